The maintenance page's failure test never starts with a CLOCK.TXT on the file device, so a failed time set that damages an existing one would go unnoticed. Cover a refused write over existing contents, since the user's own lines there must survive byte for byte.

The failure test plugs its file device with PlugFileDevice('F') and no contents, so CLOCK.TXT is absent when Time Set is clicked. The check afterwards is a plain EXPECT_FALSE on fs::exists for that path. This proves that a failure creates no file, but it says nothing about a file that was already there. That is the case that matters more to a user, because a device that has been set before carries a CLOCK.TXT, possibly with a message or notes in it.

I give Case a clockText member and pass it to PlugFileDevice. Its default is an empty string, so the present rows stay as they are and still start without a clock file. A separate test would have to repeat the fault injection and the status checks that this loop already does, so two more FileWriteFails rows are the smaller step. One row holds what an earlier time set leaves, with CR LF endings. The other holds a message, a REM line and bare LF endings, so a rewrite that only normalised the lines would show up too.

The check has to distinguish a missing file from an empty one, because TempDir::Read returns an empty string for both. I therefore compare fs::exists with whether clockText is non-empty, and then compare the bytes. For a row without contents, the first comparison expects false, exactly as now. For the row starting with "UStr=Hi\n", it expects true and Read must return the same text. If that file were deleted, the first comparison would fail, and if it were truncated to nothing, the second would. With the present check, that row would fail even when the program behaves correctly, simply because the file exists.

The new rows should pass with the program as it stands: FileIo replaces whole files atomically, and a failed write leaves the old file untouched. Both rows expect catalogue text 109 and no message box, which I take to be the same outcome as a refused write on a drive without a clock file. I pin nothing about the fine tune kept in the record after such a failure, since that is a separate question.

@@ -847,8 +847,16 @@
         // statusText is a catalogue index; -1 skips the status check.
         int statusText; // -1: no status text
         bool messageBox;
+        // CLOCK.TXT on the file device before the click; empty: there is none.
+        const char *clockText = "";
     };
     const Case cases[] = {
+        // A refused write leaves the clock file of an earlier time set, or one with the user's own
+        // lines, as it was.
+        {"set clock file not replaced", FileWriteFails, 0, 109, false,
+         "Date=20150524\r\nTime=083000\r\nTAdj=5\r\nHMod=0\r\n"},
+        {"user's clock file not replaced", FileWriteFails, 3, 109, false,
+         "UStr=Hi\nTAdj=1\nREM : note\nSped=3\n"},
         {"no device", NoDevice, 3, -1, true},
         {"block refused", BlockRefused, 3, 109, false},
         {"block refused", BlockRefused, 1, 109, false},
@@ -874,7 +882,7 @@
         if (vendor)
             PlugVendorDevice('E');
         else
-            PlugFileDevice('F');
+            PlugFileDevice('F', c.clockText);
         Open();
         switch (c.kind) {
         case BlockRefused:
@@ -922,8 +930,11 @@
             for (const QString &shown : status)
                 EXPECT_FALSE(shown.contains(QStringLiteral("TimeSet"))) << shown.toStdString();
         }
-        // Nothing was taken for a change of the device.
-        EXPECT_FALSE(fs::exists(sim.Path() / "drives/F/CLOCK.TXT"));
+        // Nothing was taken for a change of the device: a clock file is there only if the case
+        // started with one, and it still holds the same bytes.
+        const fs::path clockFile = sim.Path() / "drives/F/CLOCK.TXT";
+        EXPECT_EQ(fs::exists(clockFile), *c.clockText != '\0');
+        EXPECT_EQ(TempDir::Read(clockFile), c.clockText);
         // When the write itself is refused the block file is not checked, since the simulator may
         // still have the earlier state of that path.
         if (c.kind != BlockRefused) {
